DrawIndexedInstanced refuses every call on a context that has no glDrawElementsInstanced, even when the caller asks for one instance or none. Neither case needs instancing: one instance is an ordinary indexed draw, and zero instances draw nothing. A batch that happens to hold a single object therefore disappears on older contexts, and the log says OpenGL 3.1+ is needed. On such contexts, calls with zero or one instance should succeed and be counted in the statistics as usual. Other instance counts should still be refused there with the same message, and contexts that have the entry point should behave as they do now.

DrawIndexedInstanced increments stats_.drawCalls and then tests gl.glDrawElementsInstanced. When the pointer is null, it prints "glDrawElementsInstanced not found! need OpenGL 3.1+" and returns false, whatever the value of instances. The pointer is legitimately null on some contexts: the entry point is optional and is loaded only from OpenGL 3.1 or with GL_ARB_draw_instanced. The guard itself is right, because calling a null pointer would crash. The trouble is that it asks only whether the function exists, not whether this particular draw needs it.

Two instance counts do not need it. OpenGL treats an instanced draw of one instance like a plain glDrawElements with the same mode, count, type and offset, and a shader that reads the instance number sees 0 in both cases. Zero instances are a valid request that draws nothing. Code that groups objects into batches probably produces batches of one regularly, and those are lost today although the context could draw them.

Take kTriangles with first 6, count 36, 2-byte indices and instances 1 on a context without the entry point. Today drawCalls goes up by one, the message is logged, the result is false and nothing is drawn. With the change, PrepareIndexedDraw runs, the primitives are counted, and glDrawElements receives count 36 and byte offset 12, which is 6 times 2. The result is true. With instances 3 on the same context, the message and the false result stay as they are.

I considered going further and repeating the plain draw once per instance for larger counts. That would be misleading: every repetition would present itself to the shader as instance 0, so a caller relying on the instance number would get all its copies on top of each other while the call reported success. A refusal is more honest there, so only zero and one are accepted. A negative instance count also stays refused on these contexts, while contexts with the entry point still pass it to GL, which rejects it. A small predicate, NeedsInstancing, states this rule in one place.

The fallback belongs after PrepareIndexedDraw and AddPrimitiveStats, not at the top of the function. That way a call with no index buffer still fails, the attributes are brought up to date before the draw, and the statistics go through the same AddPrimitiveStats call as a real instanced draw. For zero instances the function submits nothing and returns true, provided the buffers and attributes are ready. I don't want to delegate to DrawIndexed instead, because it increments drawCalls itself and one request would then be counted twice.

The fallback needs the same glDrawElements call that DrawIndexed makes and that MultiDrawIndexed makes for each range in its final loop. Writing it out a third time would repeat the scaling of first by the index size, which is easy to get wrong. I therefore put the call in a file-local function, SubmitIndexed, which takes the index buffer and reads both the index type and the element size from it. The two existing users move to it with the same arguments to GL, so their draws do not change. Keeping it in the anonymous namespace also means the class declaration stays as it is.

One side effect is worth knowing. A call with zero or one instance and no usable buffers on an old context used to log the OpenGL 3.1 message. It now fails in PrepareIndexedDraw, so the function returns false without printing that message. That is more accurate, since the missing entry point is not the reason for the failure.

A test can set gl.glDrawElementsInstanced to null, wrap gl.glDrawElements with a counting shim and restore both afterwards. One instance should give a single plain draw with the expected count and offset, a true result, one more draw call and the primitives of one instance. Zero instances should give true with no GL draw and no primitives, and two instances should still give false with no GL draw. With the pointer left in place, one instance should still go through glDrawElementsInstanced.

@@ -20,6 +20,23 @@
     // Widening before the multiplication keeps large offsets from overflowing 32 bits where
     // pointers are wider. First 6 with 2-byte indices gives byte offset 12.
     return reinterpret_cast<const void*>(intptr_t(first) * indexSize);
+}
+
+// One plain indexed draw. The buffer must be the bound one, with the attributes already matched;
+// statistics are left to the caller.
+void SubmitIndexed(int32_t type, int32_t first, int32_t count, GlIndexBuffer& indices)
+{
+    // first counts indices, so it is scaled by the index size; GL reads it as an offset into the
+    // bound index buffer.
+    gl.glDrawElements(GlPrimitiveMode(type), count, indices.GetIndexType(),
+                      GlIndexOffset(first, indices.Storage().elementSize));
+}
+
+// Zero instances draw nothing and one is a plain indexed draw, so neither depends on
+// glDrawElementsInstanced. Every other count does, negative ones included: GL rejects those.
+bool NeedsInstancing(int32_t instances)
+{
+    return instances < 0 || instances > 1;
 }
 
 }  // namespace
@@ -207,10 +224,7 @@
     if (!PrepareIndexedDraw())
         return false;
     AddPrimitiveStats(type, count, 1);
-    GlBufferStorage& indices = indexBuffer_->Storage();
-    // first counts indices, so it is scaled by the index size; GL reads it as an offset into the
-    // bound index buffer.
-    gl.glDrawElements(GlPrimitiveMode(type), count, indexBuffer_->GetIndexType(), GlIndexOffset(first, indices.elementSize));
+    SubmitIndexed(type, first, count, *indexBuffer_);
     return true;
 }
 
@@ -218,7 +232,8 @@
 {
     ++stats_.drawCalls;
     // The entry point is null where the context doesn't offer it, and calling it then would crash.
-    if (!gl.glDrawElementsInstanced) {
+    // Only a draw that depends on it is refused; zero or one instance is handled without it below.
+    if (!gl.glDrawElementsInstanced && NeedsInstancing(instances)) {
         LogLine::Print("glDrawElementsInstanced not found! need OpenGL 3.1+");
         return false;
     }
@@ -227,6 +242,13 @@
     // The instance count multiplies the primitives, while the whole call stays one draw call in
     // the statistics.
     AddPrimitiveStats(type, count, instances);
+    if (!gl.glDrawElementsInstanced) {
+        // A plain draw equals a single instance, and shaders see instance 0 either way. For zero
+        // instances there is nothing to submit, which is still a success.
+        if (instances == 1)
+            SubmitIndexed(type, first, count, *indexBuffer_);
+        return true;
+    }
     GlBufferStorage& indices = indexBuffer_->Storage();
     gl.glDrawElementsInstanced(GlPrimitiveMode(type), count, indexBuffer_->GetIndexType(),
                                GlIndexOffset(first, indices.elementSize), instances);
@@ -266,6 +288,6 @@
     // Range by range, GL rejects a negative count for that draw alone, and the other ranges are
     // still drawn.
     for (int32_t i = 0; i < drawCount; ++i)
-        gl.glDrawElements(GlPrimitiveMode(type), counts[i], indexBuffer_->GetIndexType(), GlIndexOffset(firsts[i], indexSize));
-    return true;
-}
+        SubmitIndexed(type, firsts[i], counts[i], *indexBuffer_);
+    return true;
+}
